The sheet's Page Setup dialog leaves no trace when something goes other than asked. A margin or custom size finer than its field can hold is shown altered, an unlisted paper is shown as A4, and the document's answer to OK is ignored, so a refused page closes the dialog just like an accepted one. Write a warning in each of these cases, with the values concerned. Under the logging category "rollograph.sheet.page", debug messages, off by default, should also tell when the dialog opens or is raised, and what accepting it did. What the dialog shows and does stays the same.

Three things can go other than asked in this dialog, and none of them leaves a trace. SetPage may show something different from the page it is given, accept may return without doing anything, and the document may refuse the page that accept hands over. Whoever investigates a page that changed unexpectedly, or did not change at all, has nothing to start from.

The refusal is the plainest case. accept calls document_.Edit and drops its result, then calls QDialog::accept in any case. The document promises to return false for a sheet that it refuses and to change nothing, so a refused page closes the dialog exactly like an accepted one. It should be rare, because Fault has just checked the same page, but that is why a warning suits it: if it happens, the two checks disagree.

The altered lengths are more likely in practice. SetPage passes page.marginMm straight to a spin box, which keeps one decimal and a fixed range, and nothing compares the result with what was passed. Suppose a sheet has a margin of 10.04 mm. The field then holds 10, nothing is said, and pressing OK probably stores 10, although the user touched nothing. With the new lines the field still holds 10, but the log gets the warning "margin 10.04 mm is shown as 10 mm; OK would store that".

The third case is the fallback in SetPage. A paper that kPapers lacks gets index 1, which is A4. The fallback itself is sensible, but it also hides a caller's mistake. For Paper::Figure, whose name is "figure", the combo box goes on showing A4, and a warning now names the paper that was replaced.

I use a Qt logging category, not the error box. These messages are for someone diagnosing the program, and a modal box about a rounded tenth of a millimetre would only interrupt the user. The category also lets the warnings stay on while the routine messages stay off: its default level is QtInfoMsg, so debug output appears only when a logging rule such as "rollograph.sheet.page.debug=true" asks for it.

The comparison in WarnIfAltered is exact, without a tolerance. A tolerance would be the usual habit with doubles, but here the question is whether OK would store a different number, and SheetPage compares its members exactly as well. An ordinary value such as 10 or 215.9 should come back from the field as the same double, so it gives no warning. A value that differs only in its last bits does give one, and that is correct, since accepting it would count as a change.

The exact comparison only helps if the message can show the difference. The default conversion of a double keeps six significant digits, so a margin of 10.000001 would print as 10, and the warning would read as if 10 had become 10. LogLength therefore asks for the shortest text that identifies the double, through QLocale::FloatingPointShortest, and that prints 10.000001 in full.

The width and height are compared only when the page's paper is Paper::Custom. For a preset, SetPage fills those two fields with the preset's own sides, while the page may still carry older custom sides beside it. Comparing them would warn about a page that holds 100 x 150 next to Paper::A4, where nothing is wrong. The margin applies to every paper, so it is always compared.

In accept I have to keep the old and the new page before calling Edit, because the sheet is moved into that call and must not be read afterwards. Edit also returns true when the sheet equals the current one, although it then makes no undo step. If the message depended on the result alone, it would report a change that did not take place. So after a successful call I compare the two pages: equal pages give "page left as it was", and different ones give both pages, for example "page changed from A4, portrait, margin 10 mm to A4, landscape, margin 10 mm".

The early return in accept gets a debug message and not a warning. Pressing Enter while OK is disabled is ordinary use, and the user probably sees the fault in the dialog already. The message carries the text from Fault, which I now store in a variable so that the check runs once for both the test and the message. ShowSheetPageSetup gets two debug messages, one for raising a dialog that is already open and one for opening a new one with the document's page, so the log shows which of the two a menu command led to.

I considered keeping the dialog open when the document refuses the page. That would change what the dialog does and would need some text for the user, which is a separate decision; for now it closes as before, and the warning records the refused page. I also leave the decimals of the fields alone, because more decimals would change what every user sees in order to serve a rare value. The messages are plain English and not passed through tr, so that a log reads the same in every language.

A test can install a message handler and call SetPage with a margin of 10.04, expecting one warning with both 10.04 and 10, and then with a margin of 10, expecting none. A custom page of 100.25 x 150 should warn about the width alone, while a page with Paper::A4 and held sides of 100.25 x 150 should not warn about its sides. With the category's debug output turned on, accepting an untouched dialog whose values fit the fields should report the page as left as it was, and accepting it after a switch to landscape should report both pages. The refusal is harder to provoke, because Fault normally stops such a page first, so I would check that branch by reading it.

@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -63,6 +65,42 @@
 // The combo box is filled in the order of kPapers, so its index is the index here. With nothing
 // chosen the index is -1, which is held to 0 and gives A5.
 Paper PaperAt(const QComboBox* box) { return kPapers[std::clamp(box->currentIndex(), 0, int(std::size(kPapers)) - 1)]; }
+
+// Warnings say what the dialog could not show or do as asked. Debug messages say when it opens and
+// what accepting it did; they are off unless a rule such as "rollograph.sheet.page.debug=true"
+// turns them on. The texts are for the log alone and are not translated.
+Q_LOGGING_CATEGORY(SheetPageLog, "rollograph.sheet.page", QtInfoMsg)
+
+// A length with every digit it needs: the usual six could print a rounded value and the one it
+// came from alike.
+QString LogLength(double mm) { return QString::number(mm, 'g', QLocale::FloatingPointShortest); }
+
+QString LogPaper(Paper paper)
+{
+    const std::string_view name = PaperName(paper);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "A4, portrait, margin 10 mm"; a custom paper gives its sides too: "custom 100 x 150 mm, ...".
+QString LogPage(const SheetPage& page)
+{
+    QString text = LogPaper(page.paper);
+    if (page.paper == Paper::Custom)
+        text += QStringLiteral(" %1 x %2 mm").arg(LogLength(page.paperWidthMm), LogLength(page.paperHeightMm));
+    text += page.landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait");
+    text += QStringLiteral(", margin %1 mm").arg(LogLength(page.marginMm));
+    return text;
+}
+
+// Warns when `field` does not hold the `mm` just given to it. A field keeps one decimal and its
+// range, so OK could change a length that nobody touched. The comparison is exact, as SheetPage's
+// own is.
+void WarnIfAltered(const QDoubleSpinBox* field, double mm, const char* what)
+{
+    if (field->value() == mm) return;
+    qCWarning(SheetPageLog, "%s %s mm is shown as %s mm; OK would store that", what,
+              qUtf8Printable(LogLength(mm)), qUtf8Printable(LogLength(field->value())));
+}
 
 } // namespace
 
@@ -160,11 +198,21 @@
     // A paper that the list lacks is shown as the entry at 1, A4; one that it has is shown at its
     // own place, Letter at 3.
     paper_->setCurrentIndex(at == std::end(kPapers) ? 1 : static_cast<int>(at - std::begin(kPapers)));
+    if (at == std::end(kPapers)) {
+        qCWarning(SheetPageLog, "paper \"%s\" is not offered for a sheet; A4 is shown in its place",
+                  qUtf8Printable(LogPaper(page.paper)));
+    }
     const std::optional<std::pair<double, double>> preset = PaperSize(page.paper);
     paperWidth_->setValue(preset ? preset->first : page.paperWidthMm);
     paperHeight_->setValue(preset ? preset->second : page.paperHeightMm);
     (page.landscape ? landscape_ : portrait_)->setChecked(true);
     margin_->setValue(page.marginMm);
+    // A preset's fields show the preset's sides and not the page's, so only Custom's are compared.
+    if (page.paper == Paper::Custom) {
+        WarnIfAltered(paperWidth_, page.paperWidthMm, "paper width");
+        WarnIfAltered(paperHeight_, page.paperHeightMm, "paper height");
+    }
+    WarnIfAltered(margin_, page.marginMm, "margin");
     // Needed even though the fields call Check themselves: a field set to the value it already had
     // sends no signal.
     Check();
@@ -208,12 +256,27 @@
 void SheetPageDialog::accept()
 {
     // Enter reaches here past a disabled OK.
-    if (!Fault().isEmpty()) return;
+    const QString fault = Fault();
+    if (!fault.isEmpty()) {
+        qCDebug(SheetPageLog, "not accepted: %s", qUtf8Printable(fault));
+        return;
+    }
     // Copied now and not when the dialog opened, so the edit differs from the document's present
     // sheet in its page alone.
     Sheet sheet = document_.sheet();
-    sheet.page = Page();
-    document_.Edit(SheetPageTitle(), std::move(sheet));
+    // Both pages are kept for the log, since the sheet is moved away below.
+    const SheetPage before = sheet.page;
+    const SheetPage after = Page();
+    sheet.page = after;
+    if (!document_.Edit(SheetPageTitle(), std::move(sheet))) {
+        // Fault has passed this very page, so the document and the dialog disagree.
+        qCWarning(SheetPageLog, "the document refused the page: %s", qUtf8Printable(LogPage(after)));
+    } else if (after == before) {
+        qCDebug(SheetPageLog, "page left as it was: %s", qUtf8Printable(LogPage(after)));
+    } else {
+        qCDebug(SheetPageLog, "page changed from %s to %s", qUtf8Printable(LogPage(before)),
+                qUtf8Printable(LogPage(after)));
+    }
     QDialog::accept();
 }
 
@@ -224,6 +287,7 @@
         if (auto* open = parent->findChild<SheetPageDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
             open->raise();
             open->activateWindow();
+            qCDebug(SheetPageLog, "already open, raised");
             return;
         }
     }
@@ -232,6 +296,7 @@
     // delete itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+    qCDebug(SheetPageLog, "opened with %s", qUtf8Printable(LogPage(document.sheet().page)));
 }
 
 } // namespace rollograph::app
